The escape character of a LIKE pattern has no effect between square brackets. With `!` as the escape, `[a!]b]` ends its class at the first `]` and takes `!` as a member, while `[a!-c]` turns into a range that starts at `!`. T-SQL lets the escape character protect `]`, `^` and `-` inside a character class, so the test server answers such queries wrongly. An escaped character in a class should be an ordinary member or range endpoint, and the escape character itself should not become a member. Patterns without an escape character must give the same results as today.

`Compile` looks at the escape character in exactly one place, the first branch of its loop. When `c` equals `*escape` and another character follows, that character becomes a literal element. Once the loop reaches an unescaped `[`, a different piece of code takes over, and that piece never consults `escape`. It finds the closing bracket with a plain `p.find(U']', ...)` and then reads every character up to `close` as a member, a dash or a range endpoint.

T-SQL does allow the escape character inside brackets, and the useful cases are exactly the three characters that have a special role there: `]`, `^` and `-`. All three go wrong today. An escaped `]` still closes the class, an escaped `-` still forms a range, and in each case the escape character joins the class as a member. An escaped `^` right after `[` happens not to negate, but only because the escape character stands between the two, and that escape character is then accepted as a value too.

Take the pattern `x[a!]b]` with `!` as the escape and the value `x]`. The bracket is at index 1, so the search starts at index 3 and stops at the escaped `]` at index 4. The class holds `a` and `!`, and the remaining `b]` becomes two literals. The value `x]` therefore fails, although it should match, while `xab]` matches, although it should not.

The dash case is less obvious. In `[a!-c]` the first member is `a`, and the character after it is `!`, so it is stored alone as `(a,a)`. The next member is `!`, which is followed by `-` and then `c`, so the loop stores the range from `!` to `c`. In code points that is 0x21 to 0x63, which contains all digits and most ASCII punctuation. The value `5` matches this pattern today, and so does `b`, although the author of the pattern asked for only `a`, `-` and `c`.

One option is to teach the class code about the escape character in place. The search for `]` would have to skip escaped pairs, the test for `^` would have to check for an escape, and the member loop would have to handle an escaped low endpoint, an escaped dash and an escaped high endpoint. The range test uses fixed offsets, `k + 1` and `k + 2`, and these stop being correct as soon as one member can take up two characters. That approach repeats the same rule in several places, and each place can get it slightly wrong.

I prefer to resolve escapes once, before anything interprets the pattern. A `Token` holds one character and a flag saying whether it was escaped, and `Tokenize` turns the decoded pattern into a vector of them. `IsSyntax` answers whether a token is a given character and was not escaped. After that step every pattern character takes up exactly one position, so the existing offsets stay valid, and an escaped character cannot act as syntax anywhere.

`Compile` then no longer needs an escape branch or the `escape` parameter. An escaped `%`, `_` or `[` fails all three `IsSyntax` checks and reaches the final `else`, which stores it as a literal, just as the old first branch does. The collapsing of consecutive `%` also stays as it is, because an escaped `%` never gets the kind `Many`.

The bracket branch has grown into most of the function, so I move its two jobs into helpers. `FindClassEnd` finds the first unescaped `]` after the first member, and `CompileClass` builds the element from the tokens between the brackets. `Compile` decides whether the class is negated and where its first member stands, and then it either keeps `[` as a literal or takes the finished class and jumps to `close`.

The bracket rules that exist today have to survive this. The search currently starts at `i + 2`, or at `i + 3` after `[^`, so that a `]` in first position is a member. Starting one position after `first`, with `first` at `i + 1` or `i + 2`, gives the same indices, so `[]a]` is still a class of `]` and `a`. A `[` with no closing bracket is still a literal, and the dash in `[a-]` is still an ordinary member, because the `k + 2 < close` condition is unchanged.

An escape character at the very end of the pattern has nothing to escape, and today it falls through to the other cases. `Tokenize` keeps the same `i + 1 < p.size()` condition and emits such a character unescaped, so a trailing escape character that is itself `%` or `]` still acts as syntax. When there is no escape at all, every token is unescaped and each check reduces to the character comparison made today.

Some results change for patterns that already put an escape character inside brackets, and that is the purpose. `[!%]` with `!` as the escape matches `!` or `%` today and will match only `%`. `[a!]` is a class of `a` and `!` today. Its only `]` is escaped, so the class is never closed, and the existing rule for an unclosed bracket makes the pattern match the text `[a]`. If the escape character is `^` or `-`, that character loses its class role when another character follows it, which is consistent with how an escape character already treats itself outside brackets.

With the new code, `x[a!]b]` becomes six tokens, the fourth of which is an escaped `]`. The class closes at the last token and holds `a`, `]` and `b`, so `x]` matches and `xab]` does not. `[a!-c]` becomes five tokens. The dash is escaped, so three separate members `a`, `-` and `c` are stored. Both `5` and `b` now fail, while `-` still matches.

In `LikeMatch` only the compile call changes: the decoded pattern and `esc` go through `Tokenize` first. The signature that the SQL function and the unit tests call stays the same. The unit tests already match `10%` against `10!%` and `a_b` against `a\_b` with their escapes, and both follow the literal path described above, so they keep their results.

New tests should pin down each protected character with a value that matches and one that does not. For `x[a!]b]`, `x]` should match and `xab]` should not. For `[a!-c]`, `-` should match and `b` should not, and for `[!^a]`, `^` should match and `!` should not. An escaped range endpoint is worth a case too, for example `[+-!]]`, which should accept `A` because it lies between `+` and `]` after folding only if the endpoints allow it; since `A` folds to `a`, which is above `]`, a digit such as `5` is the better value to use there.

@@ -1,4 +1,5 @@
-// LIKE pattern matching.
+// LIKE pattern matching. A pattern is decoded to code points, split into tokens with its escapes
+// resolved, and compiled to elements. The elements are then matched against the decoded value.
 #include "LikePattern.h"
 
 #include <string>
@@ -28,6 +29,30 @@
 // Only ASCII A to Z are folded. Every other character must match exactly.
 char32_t Fold(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// One pattern character after escapes are resolved. An escaped character stands for itself, both
+// inside and outside a class.
+struct Token {
+  char32_t Char = 0;
+  bool Escaped = false;
+
+  // True when this character is c and may act as a wildcard or as part of the class syntax.
+  bool IsSyntax(char32_t c) const { return !Escaped && Char == c; }
+};
+
+// The escape character itself produces no token. For example, "a!%" with the escape ! gives a and
+// an escaped %.
+std::vector<Token> Tokenize(const std::u32string& p, std::optional<char32_t> escape) {
+  std::vector<Token> out;
+  for (size_t i = 0; i < p.size(); ++i) {
+    // An escape character at the very end of the pattern has no character to escape. It is then
+    // kept like any other character.
+    bool escaped = escape && p[i] == *escape && i + 1 < p.size();
+    if (escaped) ++i;
+    out.push_back({p[i], escaped});
+  }
+  return out;
+}
+
 struct Element {
   enum class Kind { Literal, One, Many, Class } K = Kind::Literal;
   char32_t Char = 0;
@@ -54,52 +79,58 @@
   }
 };
 
+// Finds the ] that closes the class whose first member is at index first, or npos. The search skips
+// that first member, which makes "[]a]" a class of ] and a. An escaped ] never closes a class.
+size_t FindClassEnd(const std::vector<Token>& p, size_t first) {
+  for (size_t i = first + 1; i < p.size(); ++i)
+    if (p[i].IsSyntax(']')) return i;
+  return std::u32string::npos;
+}
+
+// Compiles the members from index first up to, but not including, the closing bracket.
+Element CompileClass(const std::vector<Token>& p, size_t first, size_t close, bool negated) {
+  Element e;
+  e.K = Element::Kind::Class;
+  e.Negated = negated;
+  for (size_t k = first; k < close; ++k) {
+    char32_t lo = Fold(p[k].Char);
+    // A range needs an unescaped dash and a character after it. "[a-cx]" gives (a,c) and (x,x),
+    // while in "[a-]" the dash is an ordinary member.
+    if (k + 2 < close && p[k + 1].IsSyntax('-')) {
+      e.Ranges.emplace_back(lo, Fold(p[k + 2].Char));
+      k += 2;
+    } else {
+      e.Ranges.emplace_back(lo, lo);
+    }
+  }
+  return e;
+}
+
 // A run of % compiles to a single Many element, since consecutive ones match no differently from
 // one.
-std::vector<Element> Compile(const std::u32string& p, std::optional<char32_t> escape) {
+std::vector<Element> Compile(const std::vector<Token>& p) {
   std::vector<Element> out;
   for (size_t i = 0; i < p.size(); ++i) {
     Element e;
-    char32_t c = p[i];
-    // An escape character at the very end of the pattern has no character to escape. It then falls
-    // through to the other cases like any other character.
-    if (escape && c == *escape && i + 1 < p.size()) {
-      e.Char = p[++i];
-    } else if (c == '%') {
+    const Token& t = p[i];
+    if (t.IsSyntax('%')) {
       e.K = Element::Kind::Many;
       if (!out.empty() && out.back().K == Element::Kind::Many) continue;
-    } else if (c == '_') {
+    } else if (t.IsSyntax('_')) {
       e.K = Element::Kind::One;
-    } else if (c == '[') {
-      // The search for the closing bracket skips the character right after [ (or after [^). That
-      // makes "[]a]" a class of ] and a. A [ with no later ] is a plain literal.
-      size_t close = p.find(U']', i + 2);  // a ] right after [ (or [^) belongs to the class
-      if (i + 1 < p.size() && p[i + 1] == '^') close = p.find(U']', i + 3);
+    } else if (t.IsSyntax('[')) {
+      bool negated = i + 1 < p.size() && p[i + 1].IsSyntax('^');
+      size_t first = i + (negated ? 2 : 1);
+      size_t close = FindClassEnd(p, first);
+      // A [ that no later ] closes is a plain literal.
       if (close == std::u32string::npos) {
-        e.Char = c;
+        e.Char = t.Char;
       } else {
-        e.K = Element::Kind::Class;
-        size_t k = i + 1;
-        if (p[k] == '^') {
-          e.Negated = true;
-          ++k;
-        }
-        for (; k < close; ++k) {
-          char32_t lo = Fold(p[k]);
-          // A range needs a character after the dash. "[a-cx]" gives (a,c) and (x,x), while in
-          // "[a-]" the dash is an ordinary member.
-          if (k + 2 < close && p[k + 1] == '-') {
-            char32_t hi = Fold(p[k + 2]);
-            e.Ranges.emplace_back(lo, hi);
-            k += 2;
-          } else {
-            e.Ranges.emplace_back(lo, lo);
-          }
-        }
+        e = CompileClass(p, first, close, negated);
         i = close;
       }
     } else {
-      e.Char = c;
+      e.Char = t.Char;
     }
     out.push_back(std::move(e));
   }
@@ -137,7 +168,7 @@
   // Only the first character of the escape string is used. An empty string means there is no
   // escape.
   if (escape && !escape->empty()) esc = Decode(*escape)[0];
-  std::vector<Element> compiled = Compile(Decode(pattern), esc);
+  std::vector<Element> compiled = Compile(Tokenize(Decode(pattern), esc));
   std::u32string v = Decode(value);
   // The whole value is tried first, so a pattern that ends with blanks or with _ can match them.
   // For example, 'abc  ' LIKE 'abc' fails on the full value but matches once trimmed. An all-blank
